A notification's title, body, reply placeholder and button labels go to the desktop's service at whatever length they have. A long pasted message therefore travels in full and can fill the screen, and a long title or label can stretch the notice.

Limit what a notice carries, ellipsis included: 120 code points for the title, 600 for the body, 80 for the reply placeholder and 40 for a button label. A shortened text should end in an ellipsis, preferably after a whole word, and must not break a UTF-8 character or an escaped markup entity. Texts within their limits must arrive exactly as they do today.

desktop_notice_for copies text straight through. The summary is n.title, the body is n.body with or without xml_escape, the placeholder is n.reply_placeholder, and each button gets its label as given. None of these assignments looks at length, so the size of a notice is decided by whoever wrote the message.

That matters most for the body, because a chat message can be a pasted log or a whole document. A notification is a glance, not a reader, and everything beyond the first few sentences costs bus traffic and screen space without helping. Some desktops probably trim long text themselves, but NotificationServiceInfo says nothing about that, so I can't rely on it.

The mapping function is the right place for the limit. It is pure, it is where a Notification becomes a DesktopNotice, and it already makes the other presentation choices. If I shortened the Notification earlier, the notification history would lose text too, since it keeps the full Notification. Here only the desktop's copy gets shorter. It remains to be checked whether some callers already trim their bodies; if they do, a text that fits simply passes through.

The order of shortening and escaping is the one real trap. If I cut the result of xml_escape, the cut could fall inside an entity and hand the service broken markup. So I shorten n.body first and escape the shortened text afterwards. The limit then counts what the user reads rather than the markup, and the same body is cut at the same point whether or not the service reads markup.

Take a body of 700 ampersands on a service with body_markup. Today all 700 are escaped, which is 3500 bytes if each one becomes the usual five-character entity. With the limit, 599 ampersands and an ellipsis are kept and then escaped, so the service gets 599 complete entities followed by the ellipsis. On a service without markup it gets 599 plain ampersands and the ellipsis.

Counting has to be in code points, not bytes. The texts are UTF-8 and the program's messages are Turkish, so multi-byte letters are ordinary, and a byte limit would both cut them in half and allow less text than it promises. Skipping continuation bytes is enough to count: any other byte starts a code point. I remember the offset where the code point at the limit starts, and if one more follows, everything from that offset makes way for the ellipsis. The result is therefore never longer than the limit, and a text of exactly 600 code points is still returned whole.

A cut in the middle of a word reads badly, so I prefer a word's end. If the character at the cut is itself a space, the head already ends with a whole word. Otherwise I look for the last space in the head and step back to it, but only when it lies in the last quarter of the head. Without that condition, a short word followed by a very long URL would shrink to the short word alone. Spaces left at the end are dropped, so the ellipsis follows the last word directly.

For a title, take the word "evenings" followed by a space, repeated 20 times, which is 180 characters. Today all 180 arrive as the summary. With a limit of 120, the cut lands at offset 119, inside the fourteenth word, and the last space before it is at offset 116. The summary becomes thirteen whole words and an ellipsis, 117 code points in all. A title of 180 letters without a space has no such place to stop, so it keeps 119 letters and the ellipsis.

The placeholder needs a little care because an empty string counts as a placeholder. It is only assigned when inline_reply is true, and that condition already requires n.reply_placeholder to have a value, so reading the string through the optional is safe there. An empty text has no code points and comes back empty, which means the reply box still appears. For the reply button, the choice between send_label and the action's own label stays as it is, and the chosen text is then shortened.

Activations don't depend on any of this. The tag still comes from toast_tag(n.key) with the full key, the click key is a constant, and the buttons carry the same action arguments as before. Only labels and displayed text change, so a click on a shortened notice comes back with the same key and action as it would for the full one.

I considered making the limits configurable, but nothing in NotificationServiceInfo suggests a size, and a parameter would change a signature that the tests call directly. Four named constants beside the helper are easy to adjust later. One limitation remains: a code point is not always a visible character, so an emoji built from several code points can still be split when no space is near the cut. The output stays valid UTF-8, and handling such sequences properly would need Unicode tables that I don't want here.

Tests should pin down the boundary: a text of exactly the limit comes back unchanged, and one more code point brings the ellipsis. They should cover multi-byte letters around the cut, a body full of markup characters on services with and without body_markup, a long word that follows an early space, and an empty placeholder. A long send_label and a long label on an ordinary button each deserve a case too. The existing cases that build a notice from chat_notice probably use short texts, so their expectations should hold as they are.

@@ -4,13 +4,57 @@
  * pair; the activation handler looks the tag up in that list to recover the key. One mutex guards
  * the logo path and another the shown list, and neither is held during a call into the service or
  * the activation callback.
+ *
+ * The texts of a notice are previews: title, body, reply placeholder and button labels are cut to a
+ * fixed number of code points on their way to the service. The tag always comes from the full key.
  */
 #include "notify/desktop_toast_backend.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 
 namespace varnisk::notify {
 namespace {
+
+// The longest texts a notice carries, in code points with the ellipsis included.
+constexpr std::size_t kSummaryLimit = 120;
+constexpr std::size_t kBodyLimit = 600;
+constexpr std::size_t kPlaceholderLimit = 80;
+constexpr std::size_t kLabelLimit = 40;
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits the limit, else its beginning and an ellipsis. The cut never falls
+// inside a code point, and it moves back to the end of a word when one is near.
+std::string shortened(const std::string& text, std::size_t limit) {
+  std::size_t code_points = 0;
+  std::size_t cut = 0;  // where the limit-th code point starts; the ellipsis takes its place
+  for (std::size_t i = 0; i < text.size() && code_points <= limit; ++i) {
+    if (is_continuation_byte(text[i])) continue;
+    if (++code_points == limit) cut = i;
+  }
+  if (code_points <= limit) return text;
+
+  std::string_view head = std::string_view(text).substr(0, cut);
+  if (kSpaces.find(text[cut]) == std::string_view::npos) {
+    // The cut may be inside a word. Only a space in the last quarter counts, so that a short word
+    // before a long URL doesn't become the whole text.
+    const std::size_t space = head.find_last_of(kSpaces);
+    if (space != std::string_view::npos && space >= cut - cut / 4) head = head.substr(0, space);
+  }
+  // With nothing but spaces, npos + 1 is 0 and the ellipsis stands alone.
+  head = head.substr(0, head.find_last_not_of(kSpaces) + 1);
+  std::string result(head);
+  result += kEllipsis;
+  return result;
+}
 
 // A reply box needs three things at once: service support, a placeholder (an empty string counts)
 // and an action with the id "reply".
@@ -26,19 +70,24 @@
                                            const std::optional<std::string>& logo_path) {
   platform::DesktopNotice notice;
   notice.tag = toast_tag(n.key);
-  notice.summary = n.title;
-  notice.body = service.body_markup ? xml_escape(n.body) : n.body;
+  notice.summary = shortened(n.title, kSummaryLimit);
+  // Shortened before it is escaped, so the cut can't fall inside an entity and the limit counts
+  // what the user reads.
+  const std::string body = shortened(n.body, kBodyLimit);
+  notice.body = service.body_markup ? xml_escape(body) : body;
   notice.click_key = "action=click";
   const bool inline_reply = has_inline_reply(n, service);
-  if (inline_reply) notice.reply_placeholder = n.reply_placeholder;
+  // inline_reply implies a placeholder; an empty one stays empty and still opens the reply box.
+  if (inline_reply) notice.reply_placeholder = shortened(*n.reply_placeholder, kPlaceholderLimit);
   for (std::size_t i = 0; i < n.actions.size() && i < 5; ++i) {
     const ToastAction& a = n.actions[i];
     // Without inline reply, the "reply" action takes the else branch and becomes an ordinary
     // button with its own label.
     if (a.id == "reply" && inline_reply) {
-      notice.buttons.push_back({"action=reply", n.send_label.empty() ? a.label : n.send_label});
+      const std::string& label = n.send_label.empty() ? a.label : n.send_label;
+      notice.buttons.push_back({"action=reply", shortened(label, kLabelLimit)});
     } else {
-      notice.buttons.push_back({toast_action_arguments(a.id), a.label});
+      notice.buttons.push_back({toast_action_arguments(a.id), shortened(a.label, kLabelLimit)});
     }
   }
   if (n.image && n.image->path && !n.image->path->empty()) {
